Saving one setting rewrites the whole settings file. Lines that have nothing to do with the saved key lose the spacing around their equals sign and their CRLF line ends, and translated entries such as `Title[de]` disappear unless they match the current language. A file that the user also edits by hand should survive a save.

Saving should change only the value concerned, or add the new key or section, and leave the other lines as they are. Added lines should use the file's own line ends, and an unterminated last line may be terminated. Damaged and oversized files should be treated as today.

`SaveSetting` currently treats the settings file as something to parse and regenerate. It loads the bytes into a `GKeyFile`, calls `g_key_file_set_value` for one key, asks `g_key_file_to_data` for the complete text, and passes that text to `ReplaceFile`. The comment above this code promises to keep what else the file holds, but what is written is GLib's rendering of the parsed model. Anything that the model does not record is lost on the first save.

The most serious loss comes from the flags in `Load`. It passes `G_KEY_FILE_KEEP_COMMENTS` but not `G_KEY_FILE_KEEP_TRANSLATIONS`. GLib documents that, without the second flag, only the translations for the current language are written back. An entry like `Title[de] = Start` is therefore dropped for a user whose language is not German, although the user only changed a different key. The smaller losses are the blanks around the equals sign and the carriage return before each newline, because the parser strips both.

Take a file that holds `[Settings]`, `Start-Up Page = home`, `Title[de] = Start` and `Title = Begin`, one per line, and save `blank` under `Start-Up Page`. In an English session the present code writes `[Settings]`, `Start-Up Page=blank` and `Title=Begin`. One line is gone and another has been reformatted for no reason. I want the result to be the same four lines, with `home` replaced by `blank` and the spacing on that line kept.

The cheapest remedy would be to add `G_KEY_FILE_KEEP_TRANSLATIONS`. That would save the translated entries, but the spacing and the line ends would still be normalised, because `GKeyFile` has no place to store them. The cause is the regeneration itself, so I prefer to work on the text: find the bytes of the value, replace them, and leave the rest alone.

`GKeyFile` keeps one important job, which is to judge whether the file is understood at all. `SaveSetting` still calls `Load` first, and a file that fails there is still copied to `.damaged` before a new one is begun. The difference is that beginning anew now means clearing `bytes` instead of creating a second key file object. Since the parsed form is no longer written out, `Load` has no reason to keep comments, so it can pass `G_KEY_FILE_NONE`. Comments survive because their lines are never touched.

The text search must agree with GLib about what a line means, otherwise a saved value could land where the reader does not look. `ParseLine` therefore follows the parser's rules: it skips leading ASCII whitespace, treats `#` as a comment and `[` as a section header, and splits a key line at its first `=`. It trims blanks after the key name and before the value, and `IsBlank` uses `g_ascii_isspace` for that. It only has to be right for text that `Load` has accepted, so it needs no error path of its own.

Two byte-level details need care. GLib looks for names in NUL-terminated strings, so a NUL byte ends the part of a line in which a name can stand, and `ParseLine` cuts its `content` there. It also removes one carriage return before the newline, so `value_end` stops before that character. Replacing the range from `value_begin` to `value_end` then leaves a CRLF line end intact.

Duplicates are legal in a key file. When a key occurs twice in a section, or a section header is repeated further down, GLib merges the sections and a lookup returns the last entry. `WithValue` therefore scans the whole text and remembers the last matching line instead of stopping at the first. If it changed the first one, the save would appear to succeed while the next read still returned the old value.

When the key is missing but its section exists, the new line goes directly below the section's last key, or below the header if the section has no keys. This keeps trailing comments and the blank line before the next section where they are. When the section is missing too, it goes at the end of the text, separated by a blank line unless the text is empty or already ends with one. A brand-new file thus holds just the header followed by the key line.

Added lines need a line end, and a bare newline in a CRLF file would look careless, so `LineEndOf` takes the style of the first line. Consider a file with `# mine`, `[Window]` and `Width = 800`, all ended by CRLF, and save `blank` under `Settings` and `Start-Up Page`. Today every line comes out with a bare newline and the width entry becomes `Width=800`. With the new approach those three lines stay identical, and an empty line, `[Settings]` and `Start-Up Page=blank` follow, all ended by CRLF.

One exception to leaving the rest alone is deliberate. If the last line has no line end, `WithValue` adds one before it scans. Otherwise a key placed below that line would be glued to it, and `ParseLine` would need a special case for the end of the text. The present output always ends its last entry with a newline as well, so this is nothing new for whoever reads the file.

The size check keeps its meaning and its message. It now compares `text.size()` with `kStoreCap`, which is the exact size of what `ReplaceFile` receives. A file with generous spacing counts at its real size instead of its normalised size, which is right, because the reader's limit presumably applies to the bytes on disk. The value still passes through `Escape`, so the stored format does not change, and a value cannot contain a raw newline that would break the line structure.

The cost is modest. The file is parsed once by GLib and scanned once by `WithValue`, and each line is examined only within its own bounds, so the work grows linearly with a file that is capped anyway. The settings window and the fixtures call `SaveSetting` and `GetSetting` with the same arguments as before, so nothing has to change for them.

Tests should compare whole file contents, because a round trip through `GetSetting` cannot reveal these losses. The cases worth pinning are the two files above, a key that occurs twice, a repeated section header, a new key in a section that is followed by another one, and a last line without a newline. A value saved into a file with a NUL byte after a section header should also read back unchanged, since that is where the two parsers could most easily disagree.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <optional>
 #include <string_view>
 
 #include "platform/failure.h"
@@ -29,6 +30,11 @@
   return byte < 0x20 || byte == 0x7F;
 }
 
+// What the file's reader skips before and after a key name and before a value.
+bool IsBlank(char c) {
+  return g_ascii_isspace(c);
+}
+
 bool IsUtf8(std::string_view text) {
   return g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr);
 }
@@ -39,6 +45,13 @@
 
 bool HasControl(std::string_view text) {
   return std::any_of(text.begin(), text.end(), IsControl);
+}
+
+// The line end that lines added to `text` take: that of its first line.
+std::string LineEndOf(std::string_view text) {
+  const std::size_t newline = text.find('\n');
+  const bool crlf = newline != std::string_view::npos && newline > 0 && text[newline - 1] == '\r';
+  return crlf ? "\r\n" : "\n";
 }
 
 // Why the file cannot hold these names; empty when it can.
@@ -52,6 +65,50 @@
       key.front() == ' ' || key.back() == ' ')
     return "the key name \"" + key + "\" cannot be stored";
   return {};
+}
+
+// One line of the file's text; the positions count from the start of the text.
+struct Line {
+  enum class Kind { kBlank, kComment, kSection, kKey };
+  Kind kind = Kind::kBlank;
+  std::string_view name;        // of the section or the key
+  std::size_t value_begin = 0;  // of a key's value, after the blanks that follow the '='
+  std::size_t value_end = 0;    // of a key's value, before the line end
+  std::size_t next = 0;         // where the next line begins
+};
+
+// The line of `text` that begins at `begin`, taken apart as the file's reader does it. The
+// line must have its line end, and the text must be one that the reader accepts.
+Line ParseLine(std::string_view text, std::size_t begin) {
+  Line line;
+  const std::size_t newline = text.find('\n', begin);
+  line.next = newline + 1;
+  line.value_end = newline > begin && text[newline - 1] == '\r' ? newline - 1 : newline;
+
+  // The reader looks for names no further than the first NUL.
+  std::string_view content = text.substr(begin, line.value_end - begin);
+  content = content.substr(0, content.find('\0'));
+  std::size_t indent = 0;
+  while (indent < content.size() && IsBlank(content[indent])) ++indent;
+  content.remove_prefix(indent);
+
+  if (content.empty()) return line;
+  if (content.front() == '[') {
+    line.kind = Line::Kind::kSection;
+    line.name = content.substr(1, content.find(']') - 1);
+    return line;
+  }
+  const std::size_t equals = content.find('=');
+  if (content.front() == '#' || equals == std::string_view::npos) {
+    line.kind = Line::Kind::kComment;
+    return line;
+  }
+  line.kind = Line::Kind::kKey;
+  line.name = content.substr(0, equals);
+  while (!line.name.empty() && IsBlank(line.name.back())) line.name.remove_suffix(1);
+  line.value_begin = begin + indent + equals + 1;
+  while (line.value_begin < line.value_end && IsBlank(text[line.value_begin])) ++line.value_begin;
+  return line;
 }
 
 constexpr std::string_view kHex = "0123456789ABCDEF";
@@ -143,8 +200,45 @@
 }
 
 bool Load(GKeyFile* file, const std::string& bytes) {
-  return g_key_file_load_from_data(file, bytes.data(), bytes.size(), G_KEY_FILE_KEEP_COMMENTS,
-                                   nullptr);
+  return g_key_file_load_from_data(file, bytes.data(), bytes.size(), G_KEY_FILE_NONE, nullptr);
+}
+
+// `text` with `escaped` as the value under the two names and the other lines as they are; only
+// a last line without a line end is given one. `text` is empty or one that Load accepts. Of a
+// key that is there more than once the last line is changed: it is the one the reader goes by.
+// A new key goes below the last key of its section, a new section to the end of the text.
+std::string WithValue(std::string text, const std::string& section, const std::string& key,
+                      const std::string& escaped) {
+  const std::string line_end = LineEndOf(text);
+  if (!text.empty() && text.back() != '\n') text += line_end;
+
+  std::optional<Line> stored;        // the last line of the key in the section
+  std::optional<std::size_t> below;  // just after the section's last key or header
+  bool inside = false;
+  bool spaced = true;  // the text is empty or ends with a blank line
+  for (std::size_t at = 0; at < text.size();) {
+    const Line line = ParseLine(text, at);
+    const bool is_key = line.kind == Line::Kind::kKey;
+    const bool is_section = line.kind == Line::Kind::kSection;
+    if (is_section) inside = line.name == section;
+    if (inside && (is_section || is_key)) below = line.next;
+    if (inside && is_key && line.name == key) stored = line;
+    spaced = line.kind == Line::Kind::kBlank;
+    at = line.next;
+  }
+
+  if (stored) {
+    text.replace(stored->value_begin, stored->value_end - stored->value_begin, escaped);
+    return text;
+  }
+  const std::string entry = key + "=" + escaped + line_end;
+  if (below) {
+    text.insert(*below, entry);
+    return text;
+  }
+  if (!spaced) text += line_end;
+  text += "[" + section + "]" + line_end + entry;
+  return text;
 }
 
 }  // namespace
@@ -186,20 +280,17 @@
   const FileRead read = ReadRegularFile(path, kStoreCap, bytes);
   if (read.outcome == FileRead::Outcome::kUnreadable)
     fail("the file there cannot be read (" + read.reason + "), so it is left as it is");
-  auto file = NewKeyFile();
-  if (read.ok() && !Load(file.get(), bytes)) {
+  if (read.ok() && !Load(NewKeyFile().get(), bytes)) {
     // Read but not understood: kept for the user, and a new file is begun.
     ReplaceFile(path + ".damaged", bytes, 0600);
-    file = NewKeyFile();
-  }
-  g_key_file_set_value(file.get(), section.c_str(), key.c_str(), Escape(value).c_str());
-
-  gsize length = 0;
-  gchar* data = g_key_file_to_data(file.get(), &length, nullptr);
-  const std::unique_ptr<gchar, decltype(&g_free)> owned(data, &g_free);
+    bytes.clear();
+  }
+  // The text itself is changed, not written anew from what GLib made of it: that would lose
+  // the user's spacing, line ends and entries for other languages.
+  const std::string text = WithValue(std::move(bytes), section, key, Escape(value));
   // A file the store would refuse to read back is not written.
-  if (length > kStoreCap) fail("the settings would be larger than 1 MiB");
-  ReplaceFile(path, std::string_view(data, length), 0600);
+  if (text.size() > kStoreCap) fail("the settings would be larger than 1 MiB");
+  ReplaceFile(path, text, 0600);
 }
 
 }  // namespace nimbrel
